The log upload tests repeat themselves where they should state a fact once. The expected query parameters spell out the same JSON skeleton four times, so the values that matter, such as the one required flag and the one nullable type, are hard to pick out of long lines. The description test also counts newlines by hand, although the shared test support already does that. Please make the differences between the parameters easy to read, and use the shared newline count. The checks must stay exactly as strict, including member order and parameter order.

The parameters test compares the compact JSON of the whole array with a text assembled from raw literals, one long literal for each parameter. The four literals share one skeleton: name, then in with the value query, then description, then required, then a schema holding only a type. What differs is the name, the description, the flag and the type. To see that name is the only required parameter, or that description is the only one whose type admits null, a reader has to scan to the far end of lines that are otherwise alike.

The cost also shows when the document changes. If the shared shape gains a key, the same insertion has to be made in four literals, and a slip in one of them looks like a fault in the document rather than in the test. I want the skeleton written once, in a small function beside upload(), and the test reduced to the four sets of values. Type can default to the plain string form, because three of the four parameters use it, and the nullable one then stands out as the only call with a fourth argument.

I considered parsing the array and checking each field of each parameter separately. That would read well, but it would lose something: the comparison of compact text also fixes the order of members and fails on an unexpected extra key, while field checks would need further assertions for both. Building the expected text and comparing it in one go keeps that strictness. A loop over a table of records would work too, but for four entries a plain concatenation is shorter, and the order of the array stays visible in the order of the calls.

Escaping is where this could go wrong. The tags description contains quotes around debug,error,crash, and in compact JSON they appear as a backslash followed by a quote. The new function does no escaping of its own, so its description argument has to be JSON text already. I therefore keep that one description as a raw literal with its backslashes and state the rule in the function's comment. The other three descriptions hold neither quotes nor backslashes, so ordinary literals are enough for them.

Two parameters show that the expected text is unchanged. For game_id, the present literal is {"name":"game_id","in":"query","description":"The game UUID this log belongs to","required":false,"schema":{"type":"string"}} followed by a comma. The new call passes the name, the description and false, the default type supplies the quoted word string, and the result is the same object, with the comma added by the caller. For description, the type argument is ["string","null"], so the schema comes out as {"type":["string","null"]}, as it does now. The type has to be a whole JSON value rather than a bare word precisely because of this case.

The last test copies the description into a local string and runs std::count over it for the newline character. The shared header finished_document.hpp already offers test::line_breaks, which performs the same count over a string. Calling it gives the same number: a description with a single break yields 1 and passes, while one with no break yields 0 and one with two breaks yields 2, and both of those still fail. The helper returns long, which compares with the literal 1 without trouble.

With std::count gone from that test, the algorithm include should have no purpose left here, so I drop it, after searching the file for any other use of that header. The shared header includes algorithm for its own count, so the helper does not depend on this file providing it. The string include has to stay, since the new function takes and returns std::string.

These are tests already, so no further test is needed; what matters is that they still fail for the same reasons. Swapping two parameters, flipping a required flag or losing the null type each still makes the array text differ. One visible difference is that a mismatch in the parameters is now reported against a variable named expected instead of against the literals, but its value is still the complete array text, so the failure output remains usable.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,17 @@
 // the reference.
 const Value& upload() { return test::operation("/logs/upload", "post"); }
 
+// The compact JSON expected for one query parameter: the keys and their order are fixed here, and
+// only the values vary. `description` is JSON text already, so a quote inside it must arrive
+// escaped; `type` is a whole JSON value, because a nullable parameter has a list there.
+std::string query_parameter(const std::string& name, const std::string& description, bool required,
+                            const std::string& type = R"("string")") {
+    return R"({"name":")" + name +
+           R"(","in":"query","description":")" + description +
+           R"(","required":)" + (required ? "true" : "false") +
+           R"(,"schema":{"type":)" + type + "}}";
+}
+
 // keys() yields names in the object's own iteration order, so a reordered or extra member fails
 // this even when the set of names is right.
 TEST(DebugUpload, OperationKeys) {
@@ -35,16 +45,18 @@
 
 // Only `description` is nullable; `game_id` is a UUID in words only.
 TEST(DebugUpload, QueryParametersInOrder) {
-    // The whole array is one string, so reordering the parameters or flipping any required flag
-    // fails it; the \" inside the tags text stays a JSON escape because raw literals keep the
-    // backslash.
-    EXPECT_EQ(test::compact(upload()["parameters"]),
-              R"([)"
-              R"({"name":"name","in":"query","description":"The filename for the uploaded log file","required":true,"schema":{"type":"string"}},)"
-              R"({"name":"tags","in":"query","description":"Comma-separated list of tags (e.g., \"debug,error,crash\"). Each tag is trimmed of whitespace.","required":false,"schema":{"type":"string"}},)"
-              R"({"name":"game_id","in":"query","description":"The game UUID this log belongs to","required":false,"schema":{"type":"string"}},)"
-              R"({"name":"description","in":"query","description":"Optional description of the log file","required":false,"schema":{"type":["string","null"]}})"
-              R"(])");
+    // The whole array is compared as one string, so reordering the parameters or flipping any
+    // required flag fails it; the \" inside the tags text stays a JSON escape because raw literals
+    // keep the backslash.
+    const std::string expected =
+        "[" + query_parameter("name", "The filename for the uploaded log file", true) + "," +
+        query_parameter("tags",
+                        R"(Comma-separated list of tags (e.g., \"debug,error,crash\"). Each tag is trimmed of whitespace.)",
+                        false) + "," +
+        query_parameter("game_id", "The game UUID this log belongs to", false) + "," +
+        query_parameter("description", "Optional description of the log file", false, R"(["string","null"])") +
+        "]";
+    EXPECT_EQ(test::compact(upload()["parameters"]), expected);
 }
 
 TEST(DebugUpload, RawTextBody) {
@@ -73,8 +85,7 @@
 // Counts newline characters only: zero or two fail, and where the single break sits is not
 // checked.
 TEST(DebugUpload, DescriptionHasOneLineBreak) {
-    const auto text = upload()["description"].get<std::string>();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_EQ(test::line_breaks(upload()["description"].get<std::string>()), 1);
 }
 
 } // namespace
